Three places in the dialog tests queue the press that answers a modal box or folder picker before they make the call that should open it. If that call returns without opening anything, the press stays queued. It can then fire in a later test, press a button there that the test did not choose, and in two of the places write to local variables that no longer exist. One failure thus spoils unrelated tests. A queued answer should end with the call it was made for, and a test should pin this down for the message box helper.

`showAndAnswer` queues a lambda with `QTimer::singleShot(0, ...)`, then calls `show()`, then returns `seen`. This relies on `show()` running an event loop, because only an event loop delivers the queued call. When the box opens, the order is right: the lambda runs inside the box's loop, fills `seen` and presses the button, and `show()` returns afterwards. When `show()` opens no box, nothing delivers the lambda before the function returns, and it stays queued in the application.

The queued lambda captures by reference, so after the return it refers to a `seen` and a `press` whose stack frame is gone. The next code that runs events delivers it, and that is probably another test. It then looks for a message box on behalf of a finished call, may press its button on a box that belongs to someone else, and assigns its result to dead memory. If that other box lacks the button, the press probably goes through a null pointer. So a plain regression, a box that does not open, could show up as a crash or a wrong answer somewhere else.

The long error box test has the same shape with its own `QTimer::singleShot(0, [&] {` and a local `FittedBox seen`, so it has the same dangling reference. The folder picker's `pick` captures with `[=]`, so its `folder` and `accept` stay valid, but its lambda can still outlive the call. It would then poll for up to 10000 ms in whatever test runs events next, and could answer a dialog that this test never opened.

The cure is to tie each queued call to an object that lives exactly as long as the call it serves. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the delivery once that object is destroyed. A local `QObject thisCall`, declared before the blocking call, does this. When the box opens, the lambda still finishes before `show()` returns, so `thisCall` is alive throughout and the delivery happens at the same point as today. In `showAndAnswer` and in the long box test it is declared after `seen`, so it is also destroyed before `seen`.

I considered a local repeating `QTimer`, which would also die with its scope. That would turn the bounded waiting loops into per-tick checks and change how long they wait, which this problem does not call for. Draining the event queue after `show()` would be worse: it would run the stale lambda on purpose, and the lambda would probably wait out its whole limit for a box that is not coming.

Take `showAndAnswer([] {}, QMessageBox::No)` followed by a `ConfirmBox("Delete?", nullptr)` whose own 10 ms timer presses Yes. Under the present lines the first call returns an empty `SeenBox` and leaves its lambda queued. The confirm box's loop delivers that lambda ahead of the timer, so it probably presses No, `ConfirmBox` returns false, and the timer has pressed nothing. With the context object the lambda is gone before the confirm box opens, so the timer presses Yes once and `ConfirmBox` returns true.

That sequence is the new test. It first checks that the call without a box reports an empty caption and `QMessageBox::NoButton`, then that the next box is answered Yes with exactly one press by its own timer. The second box deliberately does not go through `showAndAnswer`. Two queued lambdas would nest inside each other's event processing, the newer one could press first, and the leftover would then go unnoticed. A separate timer with a counter shows clearly who pressed.

The other two places get no test of their own. Each would need `ShowErrorBox` or the folder picker to return without opening anything, and the tests have no clean way to force that while a window path is in use. They use the same context object, so the behaviour pinned for `showAndAnswer` rests on the same Qt rule. The existing checks in those tests stay as they are.

@@ -60,10 +60,14 @@
 }
 
 // Runs `show` (which blocks in a modal box) while a timer answers the box.
+// The answer is bound to an object of this call: when `show` opens no box,
+// it is dropped here instead of waiting for a box of a later test and
+// writing to a `seen` that is gone.
 SeenBox showAndAnswer(const std::function<void()>& show, QMessageBox::StandardButton press)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&] { seen = answerNextBox(press); });
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] { seen = answerNextBox(press); });
     show();
     return seen;
 }
@@ -124,7 +128,8 @@
     const QString text = failures.join("\r\n\r\n");
 
     FittedBox seen;
-    QTimer::singleShot(0, [&] {
+    QObject thisCall;   // drops the answer when no box opens
+    QTimer::singleShot(0, &thisCall, [&] {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 10000) {
@@ -224,6 +229,29 @@
     EXPECT_TRUE(answer);
 }
 
+// A call that opens no box takes its waiting answer with it: the next box is
+// pressed by its own timer alone. That box does not go through showAndAnswer,
+// whose newer answer could press first and hide one left over.
+TEST(Dialogs, AnAnswerWithoutABoxIsNotKeptForTheNextBox)
+{
+    const SeenBox none = showAndAnswer([] {}, QMessageBox::No);
+    EXPECT_EQ(none.caption, "");
+    EXPECT_EQ(none.buttons, QMessageBox::NoButton);
+
+    int presses = 0;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++presses;
+        box->button(QMessageBox::Yes)->click();
+    });
+    answerer.start(10);
+    EXPECT_TRUE(ConfirmBox("Delete?", nullptr));
+    EXPECT_EQ(presses, 1);
+}
+
 // The confirm box that offers not to be shown again tells the tick as well
 // as the answer, a tick with No too; the plain one offers no such box.
 TEST(Dialogs, AConfirmBoxOfferingHideTellsWhetherItWasTicked)
@@ -370,7 +398,10 @@
     qmtest::ScratchDir dir;
     QDir().mkpath(dir.file("Music"));
     auto pick = [](const QString& folder, bool accept) {
-        QTimer::singleShot(0, [=] {
+        // Drops the answer when no picker opens, so that it cannot wait for
+        // a file dialog of a later test.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [=] {
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < 10000) {
